`convert` in the Python module always converts a sequence as given, so it only shows the top strand. Bisulfite leaves two strands that no longer complement each other, and the module already publishes strand names. To inspect the bottom strand, a user must reverse-complement the text by hand first.

Let `convert` take a keyword-only `strand` with those names. `"top"` stays the default and `"bottom"` gives the other strand. `"both"` gives a list, top first. Each `Conversion` should say in `strand` which strand it holds, and an unknown name should raise `ValueError` listing the choices.

Today `convert` takes a text and a variant, hands the text to `prepare_sequences` as it stands, and copies the three resulting strings into a `Conversion`. Nothing in that path knows about strands. The result is always the strand the user typed, which the rest of the program calls the top one.

That is a real gap for bisulfite work. Conversion turns C into T on each strand separately, so the two converted strands are no longer complementary. The bottom strand's converted sequence therefore cannot be recovered from the top strand's converted sequence. It has to be made from the unconverted text, by taking the reverse complement first and converting afterwards.

A short input shows this. For `ACGTCC`, the present code gives `ACGTCC` as `cleaned` and `ATGTTT` as `converted`, since `converted` has every C turned into T. The reverse complement of the input is `GGACGT`, which converts to `GGATGT`. Reverse-complementing `ATGTTT` instead gives `AAACAT`, which is a different sequence. A user who takes that shortcut gets a wrong template without any warning.

With the new keyword, `convert("ACGTCC")` still returns one `Conversion` with the same three strings, and its `strand` reads `top`. `convert("ACGTCC", strand="bottom")` returns `GGACGT` as `cleaned` and `GGATGT` as `converted`. With `strand="both"` the caller gets a list holding those two results, the top one first.

The engine already has the parts I need. `kStrandChoices` maps the names to `StrandChoice`, `strands_of` expands a choice into strands with the top first, and `reverse_complement_in_layout` complements ambiguity codes and keeps line breaks. Using them means that `convert` reads a bottom strand by the engine's own definition. A second complement table in the binding could drift away from it.

I take the reverse complement of the raw text, not of `cleaned_sequence`. The engine describes a bottom-strand design as reading the reverse complement of the text and converting it alike, so this order follows that description. The pass count is then the size of the text actually handed to `prepare_sequences`, which keeps the existing rule that the passes count every character as pasted. That count matters for the mammal non-selective rewriting, which stops after that many passes.

The return shape needs a decision. Always returning a list would be uniform, but it would break every script that reads `convert(text).converted`. A single strand therefore gives a bare `Conversion`, and `both` gives a list. The lambda has to return `py::object` for that, so the signature pybind11 generates becomes less specific. The docstring makes up for it by stating both shapes.

The `strand` parameter goes after `py::kw_only()`. `text` and `variant` can still be passed by position exactly as now, and nobody can pass a strand by accident as a third positional value. Its default comes from `kStrandChoices.default_name()`, which is `top`, so calls without the keyword keep getting the strand they get today.

Once a list is possible, each element has to say what it is. A `strand` field on `Conversion` does that, and it also labels a single result that is stored or passed on. I fill it with `name_of` from the same table, so its value is one the keyword accepts. `+` and `-` from `strand_sign` would have been shorter, but they could not be passed back to `convert`. The comment above the struct speaks of three strings and has to change with it.

An unknown name needs a clear failure. `ActionError` is the engine's type, and the module's translator probably treats its text as single-byte box text and re-encodes it. The name here comes straight from Python as UTF-8, so I raise `py::value_error` directly, and the name reaches the message unchanged. For `strand="lower"` the message is `'lower' is no strand: choose top, bottom or both.`, with the list built by `listed` from the table.

The variant is still resolved before the strand. A call with a bad variant therefore fails with the error it fails with now, whatever the strand says. Both names are resolved before any sequence is prepared, so a typo does not cost a conversion of a long text first.

Some inputs deserve a thought. An empty text has an empty reverse complement, so the bottom strand should behave as the top one does today. Ambiguity letters are complemented and stay letters, so cleaning should treat them alike on both strands. Non-ASCII characters are less certain, because the reversal probably works on bytes and would put a multi-byte character's bytes in reverse order. Cleaning should drop them either way, but that still has to be checked.

The cost is easy to state. One strand costs one preparation as before, plus a reversal for the bottom one, and `both` costs two preparations. I prepare the strands one after the other, because a conversion is a small inspection tool and threads would add nothing a user needs. The default path does make one extra copy of the text, which is negligible beside the conversion itself.

A test should pin the default first: `convert(text)` and `convert(text, strand="top")` give equal strings and report `top`. It should then check the `ACGTCC` values for the bottom strand, and that `both` returns two items in top, bottom order that match the single calls. Converting a hand-made reverse complement as the top strand must equal the bottom result for the same variant, which is worth running over all of `variants`. Last, an unknown strand must raise `ValueError` with the choices in its text, and a third positional argument must raise `TypeError`.

@@ -5,12 +5,14 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/action_error.h"
 #include "engine/design.h"
 #include "engine/design/design_choices.h"
 #include "engine/panel/pool_conflicts.h"
 #include "engine/setup/bisulfite_conversion.h"
+#include "engine/setup/design_strand.h"
 #include "engine/text/number_format.h"
 #include "engine/thermo/melting_temperature.h"
 #include "engine/thermo/thermodynamic_alignment.h"
@@ -42,12 +44,40 @@
     return std::get<std::string>(limit);
 }
 
-// The three strings a conversion returns, bound below as the read-only Python class Conversion.
+// One strand's conversion: which strand it is and its three strings, each 5' to 3' on that
+// strand. Bound below as the read-only Python class Conversion.
 struct Conversion {
+    std::string strand;  // its name in the strand table: "top" or "bottom"
     std::string cleaned;
     std::string modified;
     std::string converted;
 };
+
+// The strands a name of the strand table stands for, the top one first. Another name raises
+// ValueError that lists the choices.
+std::vector<DesignStrand> strands_named(const std::string& name) {
+    const std::optional<StrandChoice> choice = kStrandChoices.find(name);
+    // The name is Python's own UTF-8 text, so it is raised as it came instead of as an
+    // ActionError, whose text is read as a box's.
+    if (!choice) {
+        throw py::value_error("'" + name + "' is no strand: choose " +
+                              listed(kStrandChoices.names()) + ".");
+    }
+    return strands_of(*choice);
+}
+
+// Cleans and converts one strand of a text. The reverse complement is taken before the
+// conversion, because the converted strands are no longer complementary.
+Conversion converted_strand(const std::string& text, TDesignVariant variant, DesignStrand strand) {
+    const bool top = strand == DesignStrand::Top;
+    const std::string strand_text = top ? text : reverse_complement_in_layout(text);
+    // As pasted: the passes count every character of the text.
+    const PreparedSequences s = prepare_sequences(strand_text, variant, strand_text.size());
+    const StrandChoice named = top ? StrandChoice::Top : StrandChoice::Bottom;
+    // The Python Conversion holds its own copies of the three prepared strings.
+    return Conversion{std::string(kStrandChoices.name_of(named)), s.cleaned_sequence,
+                      s.modified_sequence, s.converted_sequence};
+}
 
 }  // namespace
 
@@ -92,10 +122,13 @@
         .def_readonly("tm", &SecondaryStructure::tm, "degrees Celsius")
         .def_readonly("structure", &SecondaryStructure::drawing, "the drawing, line by line");
 
-    py::class_<Conversion>(m, "Conversion", "A sequence cleaned and converted.")
-        .def_readonly("cleaned", &Conversion::cleaned)
-        .def_readonly("modified", &Conversion::modified)
-        .def_readonly("converted", &Conversion::converted);
+    // The three sequences are read 5' to 3' on the strand that the result names.
+    py::class_<Conversion>(m, "Conversion", "One strand of a sequence, cleaned and converted.")
+        .def_readonly("strand", &Conversion::strand, "the strand converted, 'top' or 'bottom'")
+        .def_readonly("cleaned", &Conversion::cleaned, "the strand before conversion")
+        .def_readonly("modified", &Conversion::modified,
+                      "the strand as bisulfite leaves it under the variant")
+        .def_readonly("converted", &Conversion::converted, "the strand with every C turned into T");
 
     // Takes every choice as a keyword; only text may be given by position. The defaults come from
     // the same choice tables the command line reads. The values are packed into DesignArguments, a
@@ -215,19 +248,30 @@
         "Design primer pairs: a Result for one sequence, a list of "
         "Results for a multi-record text or for genome targets.");
 
-    // Runs the preparation step alone and returns its three strings. The variant goes through
-    // variant_named, so an unknown name raises ValueError that lists the choices.
+    // Runs the preparation step alone, on the strands asked for. The variant goes through
+    // variant_named and the strand through strands_named, so an unknown name of either raises
+    // ValueError that lists the choices. The return type is py::object because one strand gives a
+    // Conversion and both give a list.
     m.def(
         "convert",
-        [](const std::string& text, const std::string& variant) {
-            // As pasted: the passes count every character of the text.
-            const PreparedSequences s =
-                prepare_sequences(text, variant_named(variant), text.size());
-            // The Python Conversion holds its own copies of the three prepared strings.
-            return Conversion{s.cleaned_sequence, s.modified_sequence, s.converted_sequence};
-        },
-        py::arg("text"), py::arg("variant") = "plant-selective",
-        "Clean a sequence and convert it as bisulfite would.");
+        [](const std::string& text, const std::string& variant,
+           const std::string& strand) -> py::object {
+            // Both names are read before any sequence is prepared, the variant first.
+            const TDesignVariant design_variant = variant_named(variant);
+            const std::vector<DesignStrand> strands = strands_named(strand);
+            if (strands.size() == 1)
+                return py::cast(converted_strand(text, design_variant, strands.front()));
+            // The top strand comes first, in the order of strands_of.
+            py::list conversions;
+            for (const DesignStrand each : strands)
+                conversions.append(converted_strand(text, design_variant, each));
+            return conversions;
+        },
+        py::arg("text"), py::arg("variant") = "plant-selective", py::kw_only(),
+        py::arg("strand") = std::string(kStrandChoices.default_name()),
+        "Clean a sequence and convert it as bisulfite would: a Conversion of its top strand (the "
+        "text as given) or of its bottom one (the reverse complement), or with strand='both' a "
+        "list of the two, the top first.");
 
     // The return type is py::object because the result is a float under every formula but
     // nearest-neighbor, and a (low, high) tuple under that one. Every value is rounded through its
@@ -336,6 +380,7 @@
     // Each list is read from the same table that the matching keyword is checked against, so it
     // names exactly the accepted values.
     m.attr("formulas") = kFormulaChoices.names();
+    // convert takes these names too.
     m.attr("strands") = kStrandChoices.names();
     m.attr("assays") = kAssayChoices.names();
     m.attr("salt_corrections") = kSaltCorrectionChoices.names();
